When setting an environment variable is refused because all of them together would exceed the total limit, the error gives only the overall size and the limit. It should also name the largest of the other variables and its size, so the user knows what to shorten or delete.

The refusal for the total reports the variable being set, the bytes that all variables would take and the most they may take. That tells the user the set does not fit, but not what to do about it. The variable just typed is often not the culprit: the room is usually taken by something stored earlier, and finding it means comparing the stored values by hand. The map is already in memory when the message is built, so the missing fact is cheap to supply.

I want the size of one entry counted in one place, because a size reported for a single variable should use the same measure as the total beside it. Today `env_bytes` adds the name, the value and 2 bytes for the equals sign and the terminator directly in its loop. I move that sum into a small helper, which both the total and the search for the largest entry use. The search skips the variable being set, since the message already names it and the user knows about it. I name one variable rather than a ranked list, which keeps the error to one sentence. Only the name and the size are shown, because a value may be a secret.

Take `V1` to `V7` stored with values of 65536 bytes each, and a set of `V8` with another 65536 bytes. Each entry counts 65540 bytes, so the total is 524320 against a limit of 524288. The present text ends with "would take 524320 bytes; the most is 524288 bytes". The new text continues with "; the largest other variable, 'V1', takes 65540 bytes". The earlier wording stays as it is, so anything that looks for it in the message still finds it.

When several entries tie, the first by name wins, because the map is ordered and only a strictly larger entry replaces the current choice. If there is no other entry, nothing is appended. A file edited by hand may hold a name longer than `kEnvNameCap`, so the quoted name is cut there on a UTF-8 boundary. A test should pin down the name and size in the refusal, the tie, and that the variable being set is not the one suggested, even when it is the largest.

@@ -141,10 +141,31 @@
 // kernel's 128 KiB limit on each string a program starts with.
 constexpr std::size_t kEnvNameCap = 4 * 1024;
 
+std::size_t entry_bytes(const std::string& key, const std::string& value) {
+  return key.size() + value.size() + 2;  // "K=V\0"
+}
+
 std::size_t env_bytes(const EnvMap& env) {
   std::size_t total = 0;
-  for (const auto& [key, value] : env) total += key.size() + value.size() + 2;  // "K=V\0"
+  for (const auto& [key, value] : env) total += entry_bytes(key, value);
   return total;
+}
+
+// The end of a refusal for the total: the largest entry beside `key`'s (the
+// first by name of equals), by name and size only: a value may be a secret.
+// Empty when there is no other entry.
+std::string largest_other_entry(const EnvMap& env, const std::string& key) {
+  std::string_view largest;
+  std::size_t most = 0;
+  for (const auto& [name, value] : env) {
+    const std::size_t bytes = entry_bytes(name, value);
+    if (name == key || bytes <= most) continue;
+    largest = name;
+    most = bytes;
+  }
+  if (most == 0) return {};
+  return fmt::format("; the largest other variable, '{}', takes {} bytes",
+                     utf8_prefix(largest, kEnvNameCap), most);
 }
 
 VoidResult check_env_entry(const std::string& key, const std::string& value) {
@@ -176,8 +197,8 @@
     if (const std::size_t total = env_bytes(after); total > kEnvTotalCap) {
       return Err(fmt::format(
           "Refusing environment variable '{}': all variables together would take {} bytes; the "
-          "most is {} bytes",
-          lossy_utf8(key), total, kEnvTotalCap));
+          "most is {} bytes{}",
+          lossy_utf8(key), total, kEnvTotalCap, largest_other_entry(after, key)));
     }
     env = std::move(after);
     return {};
